When a save writes a detail table, the condition that finds rows by header key, second key or sub-key is put together by hand in several places. Each place writes its own SQL text and separately collects the parameters for it, and nothing ties the two together. A key added to one and forgotten in the other would bind values to the wrong columns. Please have the key conditions of the detail save built in one way, with text and parameters kept together. The statements, the parameter order and the errors must stay exactly as they are today.

The detail save finds rows by equality on keys, and the present code spells that condition out repeatedly. The branch of saveDetailTable for a table without fields appends " WHERE " and " and " pieces to its DELETE. headerLines does the same for the SELECT that reads the stored lines, and again for the condition of a single line. datasetLines writes the one-key form once more. Each spelling is short, but they all express the same rule.

What bothers me more than the repetition is that text and parameters travel separately. In headerLines the text goes into where and stored.lineCondition, while the values go into headerKeys and stored.conditionKeys. A second key therefore needs four statements to stay in step. The question marks are positional, so if one of those statements is changed without the others, the statement either fails or compares a column with the value of another key.

The split continues in updateLine. It starts a keys list with the sub-key's parameter, appends stored.conditionKeys, and relies on stored.lineCondition having been written with the sub-key first. That agreement between two functions is recorded only in the comment on StoredLines, which says that the parameters are bound after the sub-key. It holds today, so I am not fixing wrong behaviour. I am removing an arrangement that is easy to break.

The natural unit is a condition that owns both halves. I want a small class, KeyCondition, whose add takes a column name and a key, appends "name = ?" to the text and pushes dfServerSQLParameter of the key in the same call. Text and parameters then cannot differ in number or order. where() gives the clause for the end of a statement, and parameters() gives the values in the order of the question marks.

The class has to cope with no key at all, because the DELETE of a table without fields has a condition only when ctx.DType is enumHS. For any other type the present statement is just "DELETE * From " and the table, run with an empty parameter list. So where() returns an empty string when nothing was added, and the caller can append it without a test of its own. The meaning stays that every row of the table goes.

I test emptiness on the joined text, not on the column name. If headerIdName gave an empty name, the present code would produce " WHERE  = ?" and the data file would refuse it. With the class, the text after that add is " = ?", which is not empty, so the clause comes out the same and the statement still fails. Skipping empty names would be dangerous here, since it would turn a failing DELETE into one that clears the table.

For the stored lines, the sub-key differs from line to line, while the second key is the same for the whole save. I therefore let StoredLines carry a KeyCondition for the second key alone and give the class a second add that takes over another condition. headerLines fills that member once and adds it to the header's condition. updateLine adds it after the line's own sub-key. An empty member contributes nothing, which covers both a save without a second key and the lines that datasetLines reads.

One alternative is a helper function that returns only the text for a list of names. It would remove the repeated literals, but callers would still build the value list beside it, so the real weakness would remain. Another is to keep lineCondition as a ready text and wrap only the header's condition. That would leave updateLine depending on an order fixed elsewhere, which is the least obvious of the couplings.

Take a header key of 12 in a column SlipID, a second key of 3 in Branch, and LineID as the sub-key column. Today headerLines gives where the text " WHERE SlipID = ? and Branch = ?" with headerKeys holding 12 and 3, and lineCondition the text " WHERE LineID = ? and Branch = ?" with conditionKeys holding 3. For a line with sub-key 7, updateLine then binds 7 and 3 after the column values. With KeyCondition, header.where() and header.parameters() give the same first pair, and the line's condition gives the same text with 7 and 3.

Without the second key, the same save gives " WHERE SlipID = ?" with 12 and " WHERE LineID = ?" with 7, both now and afterwards. The tests that decide whether the second key counts stay where they are. headerLines asks for a second key and a non-empty secondMainKeyName, while the DELETE branch asks only for secondKey. I do not want to merge those two conditions, because they take the column name from different sources.

updateLine also repeats its ending: both the compared path and the full path test the row count against 0 and call raiseRowGone. Since I am replacing how it gets its keys, I let each path set one count and test it once at the end. The rule that a line deleted by another user must not pass for saved then stands in a single place. The error is the same, and it is raised at the same point, directly after the UPDATE has run.

The early return for a compared line without differences moves ahead of the building of the key. Today its keys list is made first and then thrown away. A line with an empty changed list ran no statement before and runs none now. The sub-key's parameter would no longer be made for such a line in updateLine. compareLines has probably made the same parameter already by then, so an error from that conversion would have surfaced earlier, but that is worth checking.

There is a small cost. A line that is written now joins its short key text each time, whereas lineCondition was written once per save. In the path that writes every column, where() is still called only when update is first prepared, so the statement continues to be reused for the later lines. Joining one or two names is minor next to running an UPDATE, and I prefer it to keeping a second copy of the text in StoredLines.

No caller is affected, because CServerSave.cpp only reaches this through saveDetails and GetMaxNumber, whose signatures I leave alone. Tests should save a header with its lines both with and without a second key, and check that only the lines of that header are changed or deleted. They should also send a table without fields for a header save and for a save of another type, and expect the first to clear that header's lines and the second the whole table. A line removed before its UPDATE must still fail the save.

@@ -391,13 +391,41 @@
     return values;
 }
 
+// The condition that finds rows by their keys, built key by key: its text and the parameters the text
+// binds, always in the same order. Without a key it is no condition: every row.
+class KeyCondition {
+public:
+    // The rows must also hold this key in the column of that name.
+    void add(const QString& keyName, const vb::Variant& key) {
+        join(keyName + " = ?");
+        parameters_.push_back(dfServerSQLParameter(key));
+    }
+    // The rows must also meet the other condition.
+    void add(const KeyCondition& other) {
+        if (other.text_.isEmpty()) return;
+        join(other.text_);
+        parameters_.insert(parameters_.end(), other.parameters_.begin(), other.parameters_.end());
+    }
+    // " WHERE a = ? and b = ?" for the end of a statement ("" without a key).
+    QString where() const { return text_.isEmpty() ? QString() : QString(" WHERE " + text_); }
+    const std::vector<vb::Variant>& parameters() const { return parameters_; }
+
+private:
+    void join(const QString& text) {
+        if (!text_.isEmpty()) text_ += QStringLiteral(" and ");
+        text_ += text;
+    }
+
+    QString text_;
+    std::vector<vb::Variant> parameters_;
+};
+
 // The stored lines of the dataset that a save of its lines replaces: their sub-keys, and the
-// condition that finds one of them by its sub-key among them, with the parameters it binds after the
-// sub-key.
+// condition on the second key that one of them meets besides its sub-key (empty when the lines are
+// found without a second key).
 struct StoredLines {
     std::vector<vb::Variant> subKeys;
-    QString lineCondition;
-    std::vector<vb::Variant> conditionKeys;
+    KeyCondition secondKey;
     // Whether the stored lines were compared with the lines sent, and by line sent with a key the
     // values its write binds and the positions of those whose stored value differs (changedColumns).
     bool compared = false;
@@ -455,22 +483,17 @@
                         const vb::Variant& headerKey, const vb::Variant* secondKey) {
     if (layout.subKey < 0) throw vb::Error(-2147217904, table + QStringLiteral(" に副Keyの列がありません。"));
     StoredLines stored;
-    QString where = " WHERE " + layout.mainKeyName + " = ?";
-    std::vector<vb::Variant> headerKeys{dfServerSQLParameter(headerKey)};
-    stored.lineCondition = " WHERE " + layout.subKeyName + " = ?";
-    if (secondKey && !layout.secondMainKeyName.isEmpty()) {
-        const QString second = " and " + layout.secondMainKeyName + " = ?";
-        where += second;
-        stored.lineCondition += second;
-        headerKeys.push_back(dfServerSQLParameter(*secondKey));
-        stored.conditionKeys.push_back(headerKeys.back());
-    }
-    const QString from = " From " + table + where;
+    KeyCondition header;
+    header.add(layout.mainKeyName, headerKey);
+    if (secondKey && !layout.secondMainKeyName.isEmpty())
+        stored.secondKey.add(layout.secondMainKeyName, *secondKey);
+    header.add(stored.secondKey);
+    const QString from = " From " + table + header.where();
     if (!triggers && !layout.writtenNames.empty() && anyLineKeyed(lines)) {
-        compareLines(cn, "SELECT " + layout.subKeyName + ", " + layout.writtenList + from, headerKeys, lines,
-                     lineParameters, stored);
+        compareLines(cn, "SELECT " + layout.subKeyName + ", " + layout.writtenList + from,
+                     header.parameters(), lines, lineParameters, stored);
     } else {
-        stored.subKeys = firstColumn(cn, "SELECT " + layout.subKeyName + from, headerKeys);
+        stored.subKeys = firstColumn(cn, "SELECT " + layout.subKeyName + from, header.parameters());
     }
     return stored;
 }
@@ -481,7 +504,6 @@
     if (allSql.isEmpty()) throw vb::Error(-2, QStringLiteral("AllSQLが空文"));
     StoredLines stored;
     stored.subKeys = recordsetKeys(cn, allSql, layout.subKeyName);
-    stored.lineCondition = " WHERE " + layout.subKeyName + " = ?";
     return stored;
 }
 
@@ -532,17 +554,12 @@
     const bool secondKey = !isNullOrEmpty(ctx.secondKey);
     if (!fieldData.isArray() || fieldData.asArray().dims() == 0) {
         // No fields sent: the dataset keeps no lines in this table.
-        QString sql = "DELETE * From " + table;
-        std::vector<vb::Variant> keys;
+        KeyCondition header;
         if (ctx.DType == enumHS) {
-            sql += " WHERE " + headerIdName(ctx.data, 0) + " = ?";
-            keys.push_back(dfServerSQLParameter(ctx.headerKey));
-            if (secondKey) {
-                sql += " and " + headerIdName(ctx.data, 1) + " = ?";
-                keys.push_back(dfServerSQLParameter(ctx.secondKey));
-            }
-        }
-        SaveStatement(*ctx.cn, sql).run(keys);
+            header.add(headerIdName(ctx.data, 0), ctx.headerKey);
+            if (secondKey) header.add(headerIdName(ctx.data, 1), ctx.secondKey);
+        }
+        SaveStatement(*ctx.cn, "DELETE * From " + table + header.where()).run(header.parameters());
         return;
     }
     SentLines sent(*meisai);
@@ -576,22 +593,23 @@
     // value differs when the lines were compared (not at all when none does), else in every column.
     // A line another user deleted meanwhile must not pass for saved.
     auto updateLine = [&](int32_t r, const StoredLines& stored) {
-        std::vector<vb::Variant> keys{dfServerSQLParameter(lines.subKey(r))};
-        keys.insert(keys.end(), stored.conditionKeys.begin(), stored.conditionKeys.end());
+        if (stored.compared && stored.changed[size_t(r)].empty()) return;
+        KeyCondition key;
+        key.add(layout.subKeyName, lines.subKey(r));
+        key.add(stored.secondKey);
+        int rows = 0;
         if (stored.compared) {
             const std::vector<size_t>& changed = stored.changed[size_t(r)];
-            if (changed.empty()) return;
-            if (SaveStatement(*ctx.cn,
-                              updateOfColumns(table, layout.writtenNames, changed) + stored.lineCondition)
-                    .run(valuesAt(stored.values[size_t(r)], changed, keys)) == 0)
-                raiseRowGone(table);
-            return;
-        }
-        if (!update)
-            update.emplace(*ctx.cn, "UPDATE " + table + " SET " + layout.setList + stored.lineCondition);
-        std::vector<vb::Variant> parameters = lineParameters.valuesOf(lines.line(r));
-        parameters.insert(parameters.end(), keys.begin(), keys.end());
-        if (update->run(parameters) == 0) raiseRowGone(table);
+            rows = SaveStatement(*ctx.cn, updateOfColumns(table, layout.writtenNames, changed) + key.where())
+                       .run(valuesAt(stored.values[size_t(r)], changed, key.parameters()));
+        } else {
+            if (!update)
+                update.emplace(*ctx.cn, "UPDATE " + table + " SET " + layout.setList + key.where());
+            std::vector<vb::Variant> parameters = lineParameters.valuesOf(lines.line(r));
+            parameters.insert(parameters.end(), key.parameters().begin(), key.parameters().end());
+            rows = update->run(parameters);
+        }
+        if (rows == 0) raiseRowGone(table);
     };
 
     if (ctx.新規編集 == dataset::kNewRecord) {
